Which table row is the notice, a category or a result is worked out separately by the row ranges, the row count, the selection lookup, the result type and the cell code. Each repeats its own arithmetic and relies on the others using the same order, so changing the row order or adding a group means touching several methods in step, and a slip would show one row and open another. Please have that order decided in a single place that all of these use. The rows, counts, ranges and answers that callers get today must stay as they are.

The section consists of three groups in a fixed order: an optional notice row, then category rows, then result rows. That order is not written down anywhere as code. It is implied by the sums in computeFirstLastIndexes, where categories start at `shown` and results start at `categories + shown`, and every other method has to agree with those sums.

The dependent methods all do their part by hand. resultsAtIndexPath tests the result range and then the category range, and subtracts firstResultIndex_ or firstTypeNameIndex_ to get a list position. cellForRowAtIndexPath repeats both range tests and both subtractions, in the opposite order, after a separate isNoticeRow check. resultTypeAtIndexPath tests the category range once more, and numberOfRowsInSection adds up the sizes again with noticeRows().

There is no wrong row today, because the copies agree. The weakness is that nothing keeps them in agreement. The table view controller uses resultsAtIndexPath and resultTypeAtIndexPath for a chosen row, while the table draws through cellForRowAtIndexPath. If one of them were changed without the others, a row would show one thing and open another, and the compiler would not object.

There is also a split in where the numbers come from. The row count is computed from the current sizes of results_ and matchingTypeNames_, while the lookups use the four stored index members. They match only because processResults ends with computeFirstLastIndexes and because clearResults resets each of the four members individually.

I want one small value type that knows the order, built from whether the notice is shown and the two list sizes. I call it RowLayout. It places three RowGroup values one after the other, each starting where the previous one ends. It answers three questions: how many rows there are, which range a group covers, and what a given row number stands for. The last answer is a Row, which holds a RowKind and an index into the list behind that group.

The class declaration should stay as it is, so I cannot add a member or a private method for this. That is no obstacle, because shouldShowNoResultsOnCurrentFloor, matchingTypeNames and results are public accessors. A function in the anonymous namespace, rowLayoutOf, can build the layout from the data source. Building it costs a few integer additions, so creating it on each call is fine, and it cannot go stale the way a stored copy could.

I considered keeping the stored indexes as the source and only wrapping the range tests and subtractions in a helper. That would remove some repetition, but the row count would still be a separate sum and the notice a separate check. The order would then still live in more than one place, and that is the actual problem.

The four index members stay, because their accessors are public. computeFirstLastIndexes now only publishes what the layout says: firstRow and lastRow of the category group and of the result group. An empty group has to give no value, as it does now, so RowGroup returns an empty optional when its count is 0, although it still has a starting position internally for the group after it. clearResults can then call computeFirstLastIndexes after emptying the lists and dropping the notice, and each range comes out empty.

Take the notice, two categories and five results. At present firstTypeNameIndex_ is 1, lastTypeNameIndex_ is 2, firstResultIndex_ is 3 and lastResultIndex_ is 7. Row 4 lies in the result range, so resultsAtIndexPath returns the entry at 4 - 3, which is index 1. With the layout, the notice group ends at 1, the categories end at 3 and the results end at 8. Row 4 falls in the result group with index 1, and the row count is 8, as before.

Now take five results with no notice and no categories. The present code gives results rows 0 to 4 and leaves both category indexes without a value. In the layout the category group starts at 0 with a count of 0, so it contains no row and publishes no range, and the result group starts at 0. Row 0 resolves to the first result, and resultTypeAtIndexPath reports OVDSheetSearchResultTypeResult.

Row numbers outside the section need the same care. A negative row, or row 8 in the first example, lies in neither range today. resultsAtIndexPath returns no value, the type is the result type, and cellForRowAtIndexPath returns the dequeued result cell without configuring it. rowAt gives no value for such a row, and I keep each of those three outcomes. The notice row also keeps returning no value from resultsAtIndexPath, which tells the caller that there is nothing to select.

numberOfSectionsInTableView deserves a check, because I base it on the row count instead of on hasResults and hasMatchingTypes. The two could differ only if the notice were shown with neither results nor categories. The notice is raised only when there are results, and clearResults drops it together with them, so a notice never stands alone and the answer is the same. The other checks stay in place too: a category whose name has no text, or whose group is missing, still gives no value.

isInRange ends up without a caller. The header still declares it as a private static member, so I leave its definition and say in a comment that rows are resolved elsewhere. Removing it belongs with a change to the header. The same goes for the inline noticeRows and isNoticeRow, which do no harm where they are.

Since the layout depends on nothing but three numbers, I can make it constexpr and pin the first example and the one without a notice with static_assert right beside the type. A wrong boundary then fails the build. A runtime test should still compare the parts through the public interface: with the notice shown, row 0 has no results to select, the published first and last indexes match the rows that resolve, and the last counted row gives the last result. After clearResults there should be no section, no rows and none of the four indexes.

@@ -5,6 +5,9 @@
  * the notice, the category names and the row ranges. The table methods only read that derived
  * state, so it has to be recomputed whenever results, floor or groups change. None of the setters
  * reloads the table; whoever calls them has to do so. They assert the main thread.
+ *
+ * RowLayout alone decides which row number belongs to which group. The published row ranges, the
+ * row count, the cells and the answers about a chosen row all come from it.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchResultsDataSource.h"
 
@@ -20,6 +23,9 @@
 #include "Platform/UI/Lists/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +80,79 @@
     return rows;
 }
 
+// What a row of the section stands for.
+enum class RowKind { Notice, Category, Result };
+
+// A row number resolved to its group. `index` counts from the start of the group, so it is also
+// the position in the list behind it: the matching type names for a category, the results for a
+// result. The notice has no list and always has index 0.
+struct Row {
+    RowKind kind;
+    std::size_t index;
+};
+
+// Consecutive rows of one kind. An empty group still has a `first`, the row it would start at, so
+// that the group after it can be placed. firstRow and lastRow give no value for it.
+struct RowGroup {
+    RowKind kind;
+    int first;
+    int count;
+
+    // The row after the last one, where the next group starts.
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int row) const { return row >= first && row < end(); }
+    constexpr std::optional<int> firstRow() const { return count > 0 ? std::optional(first) : std::nullopt; }
+    constexpr std::optional<int> lastRow() const { return count > 0 ? std::optional(end() - 1) : std::nullopt; }
+};
+
+// The order of the rows: the notice if it is shown, then the categories, then the results. Each
+// group starts where the one before it ends, so a change of order is made in the constructor and
+// nowhere else.
+class RowLayout {
+public:
+    constexpr RowLayout(bool showsNotice, std::size_t categoryCount, std::size_t resultCount)
+        : notice_{RowKind::Notice, 0, showsNotice ? 1 : 0},
+          categories_{RowKind::Category, notice_.end(), static_cast<int>(categoryCount)},
+          results_{RowKind::Result, categories_.end(), static_cast<int>(resultCount)} {}
+
+    constexpr const RowGroup& categories() const { return categories_; }
+    constexpr const RowGroup& results() const { return results_; }
+    constexpr int rowCount() const { return results_.end(); }
+
+    // No value for a row outside the section, be it negative or past the last one.
+    constexpr std::optional<Row> rowAt(int row) const {
+        for (const RowGroup* group : {&notice_, &categories_, &results_})
+            if (group->contains(row)) return Row{group->kind, static_cast<std::size_t>(row - group->first)};
+        return std::nullopt;
+    }
+
+private:
+    // The constructor places each group by the one declared before it.
+    RowGroup notice_;
+    RowGroup categories_;
+    RowGroup results_;
+};
+
+// The notice, two categories and five results: rows 0, 1 to 2 and 3 to 7.
+static_assert(RowLayout(true, 2, 5).rowCount() == 8);
+static_assert(RowLayout(true, 2, 5).rowAt(0)->kind == RowKind::Notice);
+static_assert(RowLayout(true, 2, 5).categories().firstRow() == 1);
+static_assert(RowLayout(true, 2, 5).categories().lastRow() == 2);
+static_assert(RowLayout(true, 2, 5).rowAt(4)->kind == RowKind::Result);
+static_assert(RowLayout(true, 2, 5).rowAt(4)->index == 1);
+static_assert(RowLayout(true, 2, 5).results().lastRow() == 7);
+static_assert(!RowLayout(true, 2, 5).rowAt(8));
+// Results alone start at row 0, and the empty category group has no range.
+static_assert(RowLayout(false, 0, 5).results().firstRow() == 0);
+static_assert(!RowLayout(false, 0, 5).categories().firstRow());
+
+// The layout of the rows the source holds now. It is built anew on each call from the lists
+// themselves, so it cannot lag behind them.
+RowLayout rowLayoutOf(const OVDSheetSearchResultsDataSource& source) {
+    return RowLayout(source.shouldShowNoResultsOnCurrentFloor(), source.matchingTypeNames().size(),
+                     source.results().size());
+}
+
 } // namespace
 
 OVDSheetSearchResultsDataSource::OVDSheetSearchResultsDataSource() = default;
@@ -150,10 +229,8 @@
     aggResults_.reset();
     showsNoResultsOnCurrentFloor_ = false;
     matchingTypeNames_.clear();
-    firstTypeNameIndex_.reset();
-    lastTypeNameIndex_.reset();
-    firstResultIndex_.reset();
-    lastResultIndex_.reset();
+    // No notice, names or results are left, so neither group has a range any more.
+    computeFirstLastIndexes();
 }
 
 // MARK: - Derivation
@@ -163,6 +240,7 @@
     populatePlacemarkNamesFor(results_);
     matchingTypeNames_ =
         categoryTypeNamePrefixMatchingQuery(aggResults_ ? std::optional(aggResults_->query()) : std::nullopt);
+    // Last, because the layout behind the ranges counts the notice and the names settled above.
     computeFirstLastIndexes();
 }
 
@@ -218,16 +296,15 @@
     return names;
 }
 
-// Ranges include both ends, and an empty group has none. With one notice row, two categories and
-// five results, the categories take rows 1 to 2 and the results rows 3 to 7.
+// Publishes the ranges of the layout for callers outside; the table methods below ask the layout
+// itself. Ranges include both ends, and an empty group has none. With one notice row, two
+// categories and five results, the categories take rows 1 to 2 and the results rows 3 to 7.
 void OVDSheetSearchResultsDataSource::computeFirstLastIndexes() {
-    const int shown = noticeRows();
-    const int categories = static_cast<int>(matchingTypeNames_.size());
-    const int results = static_cast<int>(results_.size());
-    firstResultIndex_ = results > 0 ? std::optional(categories + shown) : std::nullopt;
-    lastResultIndex_ = results > 0 ? std::optional(categories + shown + results - 1) : std::nullopt;
-    firstTypeNameIndex_ = categories > 0 ? std::optional(shown) : std::nullopt;
-    lastTypeNameIndex_ = categories > 0 ? std::optional(shown + categories - 1) : std::nullopt;
+    const RowLayout layout = rowLayoutOf(*this);
+    firstTypeNameIndex_ = layout.categories().firstRow();
+    lastTypeNameIndex_ = layout.categories().lastRow();
+    firstResultIndex_ = layout.results().firstRow();
+    lastResultIndex_ = layout.results().lastRow();
 }
 
 // Placemarks without a type name are left out; all restrooms form one
@@ -312,6 +389,7 @@
 
 // MARK: - Rows
 
+// Kept because the class declares it. Rows are resolved by RowLayout::rowAt, not by this check.
 bool OVDSheetSearchResultsDataSource::isInRange(int row, const std::optional<int>& first,
                                                 const std::optional<int>& last) {
     return first && last && row >= *first && row <= *last;
@@ -319,51 +397,66 @@
 
 std::optional<OVDSheetSearchResultsDataSource::Results>
 OVDSheetSearchResultsDataSource::resultsAtIndexPath(const ui::IndexPath& indexPath) const {
-    // If results start at row 3, row 4 gives the single result at index 1. A category row gives
-    // the placemarks grouped under its name. The notice row lies in neither range and gives no
-    // value, which tells the caller there is nothing to select.
-    const int row = indexPath.row;
-    if (isInRange(row, firstResultIndex_, lastResultIndex_))
-        return Results{results_.at(static_cast<std::size_t>(row - *firstResultIndex_))};
-    if (!isInRange(row, firstTypeNameIndex_, lastTypeNameIndex_)) return std::nullopt;
-    const std::string& name = matchingTypeNames_.at(static_cast<std::size_t>(row - *firstTypeNameIndex_));
-    const auto group = mapPlacemarksByTypeName_.find(name);
-    if (!ov_isStringWithAnyText(name) || group == mapPlacemarksByTypeName_.end()) return std::nullopt;
-    return Results(group->second.begin(), group->second.end());
+    const auto row = rowLayoutOf(*this).rowAt(indexPath.row);
+    if (!row) return std::nullopt;
+    switch (row->kind) {
+    case RowKind::Notice:
+        // No value tells the caller there is nothing to select.
+        return std::nullopt;
+    case RowKind::Category: {
+        // All placemarks grouped under the name, not only those on the current floor.
+        const std::string& name = matchingTypeNames_.at(row->index);
+        const auto group = mapPlacemarksByTypeName_.find(name);
+        if (!ov_isStringWithAnyText(name) || group == mapPlacemarksByTypeName_.end()) return std::nullopt;
+        return Results(group->second.begin(), group->second.end());
+    }
+    case RowKind::Result:
+        // If results start at row 3, row 4 gives the single result at index 1.
+        return Results{results_.at(row->index)};
+    }
+    return std::nullopt;
 }
 
 // The notice row also reports the result type, so the type alone does not show that a row can be
 // chosen; resultsAtIndexPath does.
 OVDSheetSearchResultType OVDSheetSearchResultsDataSource::resultTypeAtIndexPath(const ui::IndexPath& indexPath) const {
-    return isInRange(indexPath.row, firstTypeNameIndex_, lastTypeNameIndex_) ? OVDSheetSearchResultTypeCategory
-                                                                             : OVDSheetSearchResultTypeResult;
+    // A row outside the section reports the result type as well.
+    const auto row = rowLayoutOf(*this).rowAt(indexPath.row);
+    return row && row->kind == RowKind::Category ? OVDSheetSearchResultTypeCategory : OVDSheetSearchResultTypeResult;
 }
 
 int OVDSheetSearchResultsDataSource::numberOfSectionsInTableView(ui::TableView& /*tableView*/) {
-    // The notice needs no condition of its own, because it is raised only when there are results.
-    return hasResults() || hasMatchingTypes() ? 1 : 0;
+    // One section as soon as there is a row. The notice never makes up a section by itself, because
+    // it is raised only when there are results.
+    return rowLayoutOf(*this).rowCount() > 0 ? 1 : 0;
 }
 
 int OVDSheetSearchResultsDataSource::numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
-    // Adds up the same counts that computeFirstLastIndexes uses, so the last range ends at this
-    // number minus one: 1 + 2 + 5 gives eight rows, the last being row 7.
-    return static_cast<int>(results_.size() + matchingTypeNames_.size()) + noticeRows();
+    // The end of the layout's last group, so the last row counted is also the last one that
+    // resolves: 1 + 2 + 5 gives eight rows, the last being row 7.
+    return rowLayoutOf(*this).rowCount();
 }
 
 ui::TableViewCellPtr OVDSheetSearchResultsDataSource::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                             const ui::IndexPath& indexPath) {
+    const auto row = rowLayoutOf(*this).rowAt(indexPath.row);
     // Checked first because the notice has its own cell class and reuse identifier.
-    if (isNoticeRow(indexPath)) return noticeCell(tableView, indexPath);
+    if (row && row->kind == RowKind::Notice) return noticeCell(tableView, indexPath);
     auto cell = tableView.dequeueReusableCellWithIdentifier(OVDSheetSearchResultCell::reuseIdentifier(), indexPath);
     const auto resultCell = std::dynamic_pointer_cast<OVDSheetSearchResultCell>(cell);
-    if (!resultCell) return cell;
-    const int row = indexPath.row;
-    if (isInRange(row, firstTypeNameIndex_, lastTypeNameIndex_)) {
-        const auto& name = matchingTypeNames_.at(static_cast<std::size_t>(row - *firstTypeNameIndex_));
+    // A row outside the section has nothing to show, so its cell is returned as dequeued.
+    if (!resultCell || !row) return cell;
+    switch (row->kind) {
+    case RowKind::Notice:
+        // Returned above with a cell of its own.
+        break;
+    case RowKind::Category:
         // Looked up again for the current floor, so the count in the row covers this floor alone.
-        resultCell->configureForPlacemarkTypeNameWith(placemarksOnCurrentFloor(name));
-    } else if (isInRange(row, firstResultIndex_, lastResultIndex_)) {
-        resultCell->configureWithResult(*results_.at(static_cast<std::size_t>(row - *firstResultIndex_)));
+        resultCell->configureForPlacemarkTypeNameWith(placemarksOnCurrentFloor(matchingTypeNames_.at(row->index)));
+        break;
+    case RowKind::Result:
+        resultCell->configureWithResult(*results_.at(row->index));
+        break;
     }
     return cell;
 }
